Exporting a picture as SVG starts a QGuiApplication and loads the font even if the picture contains no text. The documented behaviour is that this happens only for pictures with text. Make the SVG export wait until its text measure is first needed, because start-up is costly. The file contents must stay the same.

svgPicture constructs a GuiApplicationScope and a QtTextMetrics from canvasFont before it paints anything. A program without a QGuiApplication, such as the command-line tool, therefore pays for one on every SVG. The contract of writePictureFile says that such a program gets an application only when the picture has text. The PNG side already keeps to that, since QtCanvas accepts a font source and calls it at the first text. SvgCanvas has no such hook: it takes a const TextMetrics& and keeps the reference, so the eager construction sits entirely in svgPicture.

TextMetrics is an abstract interface, so I can defer the work behind it without touching SvgCanvas. A small implementation in this file forwards its five measures to a QtTextMetrics that it creates on the first call, together with the application. The alternative is to scan the scene for titles or axis numbers beforehand, but that would duplicate the painter's decisions and drift from them. The interface's methods are const, so the two optional members have to be mutable.

Lifetime is the delicate part. The font inside the metrics must go before the application does, so the scope is declared first and destroyed last. The metrics object is also declared before the canvas and outlives it, as SvgCanvas requires. The pixel ratio is copied at construction, which is the same moment at which the present code reads it.

Take a scene with PixelRatio 1 whose picture has no text. Today the application and canvasFont(1) are both created and never used; afterwards neither is, provided SvgCanvas consults its metrics only for text. That is probably so, but it still has to be checked for Document. With PixelRatio 2 and a title, the first measure creates the application and canvasFont(2), and later measures reuse them, so the document should come out identical. A test should pin the SVG of a scene with text, and check that a textless one leaves no application created during painting.

@@ -8,6 +8,7 @@
 #include "platform/QtTextMetrics.h"
 #include "render/RefreshTick.h"
 #include "surface/SvgCanvas.h"
+#include "surface/TextMetrics.h"
 
 #include <optional>
 
@@ -34,9 +35,35 @@
     return encodePngFile(canvas.Image());
 }
 
+// The raster canvas's text measure for the SVG, made with its font and the application only when
+// it is first asked for.
+class MetricsOnDemand : public TextMetrics {
+public:
+    explicit MetricsOnDemand(double pixelRatio) : pixelRatio_(pixelRatio) {}
+
+    int32_t TextWidth(const std::string& text) const override { return made().TextWidth(text); }
+    int32_t TextHeight(const std::string& text) const override { return made().TextHeight(text); }
+    int32_t Ascent() const override { return made().Ascent(); }
+    std::string FontFamily() const override { return made().FontFamily(); }
+    int32_t FontPixelSize() const override { return made().FontPixelSize(); }
+
+private:
+    const QtTextMetrics& made() const {
+        if (!metrics_) {
+            gui_.emplace();
+            metrics_.emplace(canvasFont(pixelRatio_));
+        }
+        return *metrics_;
+    }
+
+    double pixelRatio_;
+    // Declared before the metrics, so that the application outlives their font.
+    mutable std::optional<GuiApplicationScope> gui_;
+    mutable std::optional<QtTextMetrics> metrics_;
+};
+
 std::string svgPicture(SceneState& s, char separator) {
-    const GuiApplicationScope gui;
-    const QtTextMetrics metrics(canvasFont(s.PixelRatio));
+    const MetricsOnDemand metrics(s.PixelRatio);
     SvgCanvas canvas(s.GraphWidth, s.GraphHeight, metrics);
     paint(s, canvas, separator);
     return canvas.Document();
